When the surface hole tool finds a hole whose rim is only partly detected, the Match measurement gives the percentage of rim samples that were found, but its graphic shows the same complete circle as for a perfect rim. The user cannot see which side of the hole is damaged, hidden or badly scanned, although the finder reports this for each ray. Please make the Match graphic show where on the found circle the rim was missed, clearly distinct from the circle itself. Measurement values, and the graphics of the other measurements, should stay as they are.

The Match measurement is a share of rays. The present Match function asks the finder for its rim samples through RvSurfaceOpening_RimSamples, counts those whose x is not the invalid marker, and divides by the number of samples. After that the samples are dropped. What remains of them is one number, although the array also says which rays failed.

DrawHole does not make up for this. For every enabled measurement it builds a graphic and adds one line set with the whole circle in drawColour, followed by the reference rectangles if there are any. Nothing in that loop depends on the samples, so a Match of 80 and a Match of 100 get the same circle. With 90 samples of which 72 are set, the user reads 80 and has to guess where the other 18 rays were.

The position of a missed ray is well defined. The finder documents that ray k lies at k times 360 divided by the number of rays, in degrees from +X towards +Y, and that a ray without a rim has the lowest finite double in x. A missed sample therefore has no usable coordinates of its own, but its index gives its angle, and the found centre and radius give the point on the circle. That is enough to mark the missed parts without another call to the finder.

I considered drawing the found samples as points instead, since they carry real coordinates. That would put a point set into every Match graphic, including those with a complete rim, and the user would have to look for gaps between dots. Marking the missed parts answers the question directly and leaves the graphic of a complete rim as it is. It also needs no new setting, which matters because a parameter would have to be described outside this code.

The marks belong in the Match graphic alone. X, Y, Z and Radius say nothing about how much of the rim was seen, and their graphics are already busy enough with the circle and the rectangles. DrawHole walks the measurements by index, so a comparison with TBX_SURFACE_HOLE_MATCH selects the right one, and a disabled Match is already skipped by the MeasurementEnabled test at the top of the loop.

Neighbouring missed rays should appear as one arc rather than as separate ticks. I let an arc run from half a ray step before its first missed ray to half a step after its last one, so that a run of n rays gives n + 1 points. This also solves the case of a single missed ray: one point on the circle would give no line, whereas half a step on each side gives a short visible segment.

An example with 90 samples, the centre at 0, 0 and a radius of 10: if only ray 10 is missed, Match is about 98.9 and the present graphic shows just the full circle. With the new drawing the arc goes from position 9.5 to position 10.5, which is 38 to 42 degrees, so its two points are about 7.88, 6.16 and 7.43, 6.69. Match is still about 98.9, because the counting rule is the same.

The wrap at ray 0 needs care. Suppose rays 85 to 89 and 0 to 2 are missed. A plain loop from 0 upwards would report two arcs for what is one gap on the +X side. I therefore look for the first ray that found the rim, here ray 3, and start there. The missed rays then come up as positions 85 to 92, and the arc spans 84.5 to 92.5, which is 338 to 370 degrees, with nine points. The sample index is taken modulo the count, while the angle may simply run past a full turn because cosine and sine are periodic.

Two extremes follow from the same loop. If every ray found the rim, no arc is started and the Match graphic gets exactly the parts it gets today. If none did, the search for a start stops at the count, the loop visits each ray once and the run is closed at its last step, so the whole circle is marked. That is probably rare for a reported hole, since matchPercentage sets the least share of rays, but it should not end in an empty drawing. Without samples the loop does not run at all.

Each arc has to be its own line set, because a line set joins its points in order and two gaps in one set would be connected by a chord across the hole. The kit copies the points, so one std::vector can be cleared and filled again for the next arc. For the marks I use red and a width of 3, since they lie on the same circle as the cyan line of width 1 and would otherwise be hard to tell from it. Their z is the centre's z.

Adding a line set has an ownership rule that the loop in DrawHole handles inline: if TbxGraphic_AddLineSet fails, the caller still owns the set and has to destroy it before the check raises. The arcs need the same handling, so I move it into a small helper, AddLineSet, and use it for the circle as well. A failure while drawing an arc then behaves like one while drawing the circle: the graphic is already in the tool's slot, where the handler in TbxSurfaceHole_VProcess destroys it.

Match and the drawing should read the same samples. I split the fetch from the counting: ReadRimSamples returns the pointer and the count, Match works on that, and DrawHole receives it too. The test against the invalid marker sits in one member function, so the percentage and the marks cannot disagree about what counts as missed. The pointer stays owned by the finder, which lives in the frame, so it remains valid during the drawing and nothing has to be freed.

The order in ProcessFrame hardly changes. The samples are read right after the finder has run, where Match reads them today, and also when no hole was found, so the percentage is still computed for such a frame. The drawing stays behind the found condition, because without a centre and a radius there is no circle to put the arcs on. In that case nothing is drawn, as now.

A test should pin down a hole with a full rim, whose Match graphic has no extra line set; a hole with one gap, with one extra line set in the Match graphic and none in the others; a gap across ray 0 that gives one arc and not two; and a single missed ray that gives two points. Checking the Match value alongside confirms that the counting is untouched. Any existing check that counts the line sets of a Match graphic for a partial rim still has to be looked at, since that is the one output that differs.

@@ -1,6 +1,6 @@
 // The hole tool's frame: the finder's settings and reference rectangles from the instance, the finder run on the
-// selected surface, and the five measurements with the found circle drawn, and the point feature. A frame that
-// fails writes every enabled measurement invalid.
+// selected surface, and the five measurements with the found circle drawn (for Match also the parts of the rim
+// that were missed), and the point feature. A frame that fails writes every enabled measurement invalid.
 #include "TbxSurfaceHoleAdvanced.h"
 
 #include <CheckedCall.h>
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,10 @@
 constexpr k64f invalid = -DBL_MAX;
 constexpr kStatus missingAnchor = (kStatus)-4;
 constexpr k32u drawColour = 0xff00ffff;
+// Red, and wider than the circle's line, as the marks lie on the circle itself.
+constexpr k32u missedColour = 0xffff0000;
+constexpr k32f missedWidth = 3.0f;
+constexpr k64f pi = 3.14159265358979323846;
 
 // What a frame builds and destroys on every path.
 struct FrameObjects
@@ -149,23 +155,86 @@
     settings.referenceRects = rects;
 }
 
+// The rim samples of the finder's last run, one per ray; the finder keeps owning them.
+struct RimSamples
+{
+    kPoint64f* samples = kNULL;
+    kSize count = 0;
+
+    // A sample whose ray met no rim carries the invalid marker in x, so x alone decides.
+    bool Missed(kSize ray) const { return samples[ray].x == invalid; }
+};
+
+RimSamples ReadRimSamples(RvSurfaceOpening finder)
+{
+    RimSamples rim;
+
+    ToolCheckCall(process, RvSurfaceOpening_RimSamples(finder, &rim.samples, &rim.count));
+    return rim;
+}
+
 // The share of rim samples that found the rim, in percent; 0 without samples.
-k64f Match(RvSurfaceOpening finder)
-{
-    kPoint64f* samples = kNULL;
-    kSize count = 0, found = 0;
-
-    ToolCheckCall(process, RvSurfaceOpening_RimSamples(finder, &samples, &count));
-    // A sample whose ray met no rim carries the invalid marker in x, so x alone decides. With 90
-    // samples of which 72 are set, the result is 80.
-    for (kSize i = 0; i < count; ++i)
-        found += samples[i].x != invalid ? 1 : 0;
-    return count > 0 ? 100.0 * (k64f)found / (k64f)count : 0.0;
-}
-
-// The found circle, and the reference rectangles about its centre, in the graphic of every enabled measurement.
+k64f Match(const RimSamples& rim)
+{
+    kSize found = 0;
+
+    // With 90 samples of which 72 are set, the result is 80.
+    for (kSize i = 0; i < rim.count; ++i)
+        found += rim.Missed(i) ? 0 : 1;
+    return rim.count > 0 ? 100.0 * (k64f)found / (k64f)rim.count : 0.0;
+}
+
+// One line through the points in order, added to the graphic.
+void AddLineSet(TbxGraphic graphic, k32f width, k32u colour, const kPoint3d32f* points, kSize count, kAlloc alloc)
+{
+    TbxGraphicLineSet lines = kNULL;
+
+    ToolCheckCall(process, TbxGraphicLineSet_Construct(&lines, width, colour, points, count, alloc));
+    // The status is held back for a moment: if adding failed, no graphic has taken the line set, so
+    // it must be destroyed here before the check raises. Once added, it belongs to the graphic.
+    const kStatus added = TbxGraphic_AddLineSet(graphic, lines);
+    if (!kSuccess(added))
+        kObject_Destroy(lines);
+    ToolCheckCall(process, added);
+}
+
+// The parts of the found circle where no ray met the rim: one arc per run of neighbouring missed rays, reaching
+// half a ray step beyond the run at both ends, so that a single missed ray shows too.
+void DrawMissedRim(TbxGraphic graphic, const RimSamples& rim, const kPoint3d64f& centre, k64f radius, kAlloc alloc)
+{
+    // Ray k lies at k * 360 / count degrees from +X towards +Y; a position past count goes round again.
+    const auto rimPoint = [&](k64f position) {
+        const k64f angle = 2 * pi * position / (k64f)rim.count;
+        return kPoint3d32f{(k32f)(centre.x + radius * std::cos(angle)), (k32f)(centre.y + radius * std::sin(angle)),
+                           (k32f)centre.z};
+    };
+
+    // Starting at a ray that found the rim keeps a run across ray 0 in one piece.
+    kSize start = 0;
+    while (start < rim.count && rim.Missed(start))
+        ++start;
+
+    std::vector<kPoint3d32f> arc;
+    for (kSize i = 0; i < rim.count; ++i)
+    {
+        const kSize ray = start + i;
+        if (!rim.Missed(ray % rim.count))
+            continue;
+        if (arc.empty())
+            arc.push_back(rimPoint((k64f)ray - 0.5));
+        arc.push_back(rimPoint((k64f)ray + 0.5));
+        if (i + 1 == rim.count || !rim.Missed((ray + 1) % rim.count))
+        {
+            AddLineSet(graphic, missedWidth, missedColour, arc.data(), arc.size(), alloc);
+            arc.clear();
+        }
+    }
+}
+
+// The found circle, and the reference rectangles about its centre, in the graphic of every enabled measurement;
+// in that of Match also the missed parts of the rim.
 void DrawHole(TbxSurfaceHoleClass* obj, TbxToolCfg config, const kPoint3d64f& centre, k64f radius,
-              FrameObjects& frame)
+              const RimSamples& rim, FrameObjects& frame)
 {
     TbxTool tool = (TbxTool)obj;
     kAlloc alloc = TbxTool_MessageAlloc(tool);
@@ -185,21 +254,13 @@
     {
         if (!MeasurementEnabled(config, j))
             continue;
-        TbxGraphicLineSet lines = kNULL;
-
         // Built directly in the tool's slot, where the handler in TbxSurfaceHole_VProcess finds
         // and destroys it if a later step raises.
         ToolCheckCall(process, TbxGraphic_Construct(&obj->graphics[j], alloc));
-        ToolCheckCall(process, TbxGraphicLineSet_Construct(&lines, 1.0f, drawColour,
-                                                           kArrayList_DataT(frame.circle, kPoint3d32f),
-                                                           kArrayList_Count(frame.circle), alloc));
-        // The status is held back for a moment: if adding failed, no graphic has taken the line
-        // set, so it must be destroyed here before the check raises. Once added, it belongs to the
-        // graphic.
-        const kStatus added = TbxGraphic_AddLineSet(obj->graphics[j], lines);
-        if (!kSuccess(added))
-            kObject_Destroy(lines);
-        ToolCheckCall(process, added);
+        AddLineSet(obj->graphics[j], 1.0f, drawColour, kArrayList_DataT(frame.circle, kPoint3d32f),
+                   kArrayList_Count(frame.circle), alloc);
+        if (j == TBX_SURFACE_HOLE_MATCH)
+            DrawMissedRim(obj->graphics[j], rim, centre, radius, alloc);
 
         for (kSize k = 0; frame.rects && k < kArray1_Count(frame.rects); ++k)
         {
@@ -253,13 +314,14 @@
     ToolCheckCall(process, RvSurfaceOpening_Apply(frame.finder, ranges, &offset, &anchor, 0, &centre, &bottom, &depth,
                                                   &rimMatch, &radius, values, kNULL, kNULL, kNULL, kNULL));
 
+    const RimSamples rim = ReadRimSamples(frame.finder);
     // This is a percentage even when no hole was found, so the number alone does not tell. The
     // output helper gets `found` along with it, and the frame test expects an invalid Match for
     // such a frame.
-    const k64f match = Match(frame.finder);
+    const k64f match = Match(rim);
     const bool found = radius != invalid;
     if (found)
-        DrawHole(obj, config, centre, radius, frame);
+        DrawHole(obj, config, centre, radius, rim, frame);
 
     // Results and axes are matched to the configured measurements by index alone, so both must
     // keep the order X, Y, Z, Radius, Match of the tool's description.
